Loading a setting from the registry leaves keys behind. A read of a section that was never saved creates the whole branch down to that section, and so does removing an entry or a section that does not exist. Reads also ask for write access, so a user who may read the branch but not change it gets defaults instead of the saved values. Reads and removals should leave missing keys missing, and reads should need read access alone. Saves, GetAppRegistryKey and GetSectionKey must keep creating what is missing, and INI mode must stay as it is.

The root of this is that the registry side knows only one way to reach a key. CreateKey calls RegCreateKeyExW with kKeyAccess, which is KEY_READ | KEY_WRITE, and the comment above that constant says why: the same helpers serve loads and saves. GetAppRegistryKey walks Software, the registry key and the profile name through CreateKey, and GetSectionKey adds the section in the same way. Whatever asks for a section key therefore creates every missing level of the path.

For a save that is right. For a load it is a side effect that nobody asked for. GetProfileInt, GetProfileString and GetProfileBinary all begin their registry half with GetSectionKey(section), and only then does QueryValue find out whether the value exists. Merely asking for a setting that was never stored leaves an empty section key in the user's branch.

Take a fresh account, with the registry key "Vendor", the profile name "Editor" and a call of GetProfileInt(L"Settings", L"Page", 0). Today the call creates Software\Vendor, then Software\Vendor\Editor, then the Settings key below it. QueryValue then fails because the Page value is missing, and the call returns 0. The answer is correct, but three empty keys now exist. With the new code Software opens, RegOpenKeyExW fails on Vendor, the walk stops with a null key, and the call still returns 0 with nothing created.

The access mask causes the second problem, and this one changes results. Suppose the same Settings key exists and holds Page as a REG_DWORD of 3, but the user has only read rights on the branch. RegCreateKeyExW is asked for KEY_READ | KEY_WRITE, so it is refused, CreateKey gives null, and GetProfileInt returns the default 0 although the 3 is there to be read. When the read asks for KEY_READ alone, the key opens and the call returns 3.

Removals share the first problem. In WriteProfileString a null entry goes through GetAppRegistryKey before RegDeleteTreeW, so removing a section from a branch that does not exist first builds the application key. A null text goes through GetSectionKey before RegDeleteValueW, so removing an entry from a missing section creates that section and then fails. DeleteValue does the same. These calls answer FALSE today, and they should go on answering FALSE, just without creating anything.

So there are three ways to use a key, not two. A read wants an existing key with read access, a removal wants an existing key with read and write access, and a save wants read and write access with the key created when missing. I name these in a small KeyUse enum and let AccessFor turn a use into a REGSAM. A bool for "create" would not say which access a removal needs, and two bools would allow a combination that makes no sense, namely creating keys for a read.

CreateKey becomes OpenKey, which takes the use. For KeyUse::Write it calls RegCreateKeyExW with the same options as now, and otherwise it calls RegOpenKeyExW, which never creates. The disposition was received and then ignored, so I pass null for it, which the API allows. Any failure still gives a null key, which keeps the existing convention that callers test the result before going one level deeper.

The walk itself moves into file-local functions, OpenAppKey and OpenSectionKey, which take the root and the use. They belong in the anonymous namespace because the class declaration is in the header and I do not want to touch it for an internal distinction. The checks for a missing application, registry key or profile name move along with the walk, and so does the check for a null section. GetAppRegistryKey and GetSectionKey then each become one call with KeyUse::Write.

I considered making GetSectionKey itself stop creating keys, since that would be the shortest change. It is the wrong one: the function is public, and its header promises a key that is created when missing and opened with read and write access. Someone who takes that key in order to write to it would suddenly get null on a fresh account. It is safer to keep both public functions as they are and move the reads and removals off them.

On top of the walk I put ReadValue and RemoveValue. ReadValue opens the section with KeyUse::Read and hands over to QueryValue, so the three typed reads cannot disagree about access. The integer read keeps its check for exactly four bytes, and the string read keeps its fallback. RemoveValue serves both DeleteValue and the null-text case of WriteProfileString, which today repeat the same RegDeleteValueW call.

The order inside WriteProfileString matters. At present the section key is obtained before text is tested, which is exactly how removing an entry creates its section. The test for a null text has to come first and return through RemoveValue. Only when there is text to store does GetSectionKey run, and that path then behaves as it does now. Section removal keeps its RegDeleteTreeW call and needs only an application key opened with KeyUse::Remove, which carries the same access as today.

Callers need no change, because missing values still read as missing and failed removals still answer FALSE. One pattern probably gains from this. The tool list and shortcut code calls DeleteValue and, when that fails, calls GetProfileBinary to see whether the value is still there. On a branch that may only be read, both calls fail today, so a surviving value looks as if it were gone. With read access alone the second call finds it. CoolMenu removes numbered entries until DeleteValue fails, and that loop ends just as before.

INI mode is not involved. The reads and WriteProfileString deal with the INI file before they reach the registry code I am touching, and DeleteValue works on the registry in either mode and continues to do so. The stored value types and the key path also stay the same, so settings that are already saved are found where they were. The comment at the top of the file does need rewriting, because it says that keys are opened or created for every operation and that all values go through GetSectionKey.

A test should use a scratch root key under HKEY_CURRENT_USER and an application object with a registry key and a profile name. After each of the three reads on an empty root, after DeleteValue, and after WriteProfileString with a null text and with a null entry, the root should still have no subkeys. A save followed by a read should return the saved value, and GetSectionKey on an empty root should still give a usable key. The read-only case needs a key whose access list denies writing, where GetProfileInt should give the stored 3 and WriteProfileInt should answer FALSE.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes settings either through the INI API, against the file named at construction, or
- * through registry keys under the root, which are opened or created for every operation. Binary
- * values reach the INI file as letter text through EncodeProfileBinary and DecodeProfileBinary.
- * Integers, strings and binary values in the registry all go through GetSectionKey, which builds
- * on the application key from GetAppRegistryKey.
+ * through registry keys under the root, which are opened anew for every operation. Binary values
+ * reach the INI file as letter text through EncodeProfileBinary and DecodeProfileBinary.
+ * Every registry key is reached through OpenAppKey and OpenSectionKey, which are told what the key
+ * is for: reads and removals open only what exists, and reads ask for no write access. Saves go
+ * through GetSectionKey, which like GetAppRegistryKey creates the keys that are missing.
  */
 #include "toolkit/bars/state/ProfileStore.h"
 
@@ -13,21 +14,35 @@
 
 namespace {
 
-// Keys are opened for both reading and writing, since the same helpers serve loads and saves.
-constexpr REGSAM kKeyAccess = KEY_READ | KEY_WRITE;
+// What an operation wants a key for, which decides how the key is reached.
+enum class KeyUse {
+    Read,    // an existing key, with read access alone
+    Remove,  // an existing key, with read and write access
+    Write,   // read and write access, the key created when missing
+};
+
+// The access asked for at each level of the path.
+constexpr REGSAM AccessFor(KeyUse use)
+{
+    return use == KeyUse::Read ? KEY_READ : KEY_READ | KEY_WRITE;
+}
+
 // The longest INI string read, terminator included; longer values come back cut short.
 constexpr DWORD kIniStringMax = 4096;
 
-HKEY CreateKey(HKEY parent, const wchar_t* name)
+// Any failure gives null, so callers test the result before going deeper.
+HKEY OpenKey(HKEY parent, const wchar_t* name, KeyUse use)
 {
     HKEY key = nullptr;
-    DWORD disposition = 0;
-    // RegCreateKeyExW opens the key when it exists and creates it otherwise; any failure gives
-    // null, so callers test the result before going deeper.
-    if (RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyAccess, nullptr, &key, &disposition) !=
-        ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    LSTATUS status = ERROR_SUCCESS;
+    // RegCreateKeyExW opens the key when it exists and creates it otherwise; RegOpenKeyExW fails
+    // on a missing key and leaves the registry as it was.
+    if (use == KeyUse::Write)
+        status = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, AccessFor(use), nullptr, &key,
+                                 nullptr);
+    else
+        status = RegOpenKeyExW(parent, name, 0, AccessFor(use), &key);
+    return status == ERROR_SUCCESS ? key : nullptr;
 }
 
 // The value's bytes as stored, when it has the type asked for.
@@ -48,6 +63,39 @@
     }
     bytes.resize(size);
     return true;
+}
+
+HKEY OpenAppKey(HKEY root, KeyUse use)
+{
+    CWinApp* app = AfxGetApp();
+    // Without an application, a registry key or a profile name there is no branch, so every
+    // registry operation then fails quietly.
+    if (!app || !app->m_pszRegistryKey || !app->m_pszProfileName)
+        return nullptr;
+    // Walks root\Software\<registry key>\<profile name>; only the last key is handed to the caller.
+    RegKey software(OpenKey(root, L"Software", use));
+    RegKey company(software ? OpenKey(software.get(), app->m_pszRegistryKey, use) : nullptr);
+    return company ? OpenKey(company.get(), app->m_pszProfileName, use) : nullptr;
+}
+
+HKEY OpenSectionKey(HKEY root, const wchar_t* section, KeyUse use)
+{
+    RegKey app(OpenAppKey(root, use));
+    return app && section ? OpenKey(app.get(), section, use) : nullptr;
+}
+
+// A section that was never saved reads as a missing value and stays missing.
+bool ReadValue(HKEY root, const wchar_t* section, const wchar_t* entry, DWORD wantedType, std::vector<BYTE>& bytes)
+{
+    RegKey key(OpenSectionKey(root, section, KeyUse::Read));
+    return key && QueryValue(key.get(), entry, wantedType, bytes);
+}
+
+// False when the section or the entry does not exist, or may not be changed.
+bool RemoveValue(HKEY root, const wchar_t* section, const wchar_t* entry)
+{
+    RegKey key(OpenSectionKey(root, section, KeyUse::Remove));
+    return key && RegDeleteValueW(key.get(), entry) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -93,32 +141,21 @@
 
 HKEY CUVProfileStore::GetAppRegistryKey() const
 {
-    CWinApp* app = AfxGetApp();
-    // Without an application, a registry key or a profile name there is no branch, so every
-    // registry operation then fails quietly.
-    if (!app || !app->m_pszRegistryKey || !app->m_pszProfileName)
-        return nullptr;
-    // Walks root\Software\<registry key>\<profile name>, creating each level; only the last key is
-    // handed to the caller.
-    RegKey software(CreateKey(m_hRoot, L"Software"));
-    RegKey company(software ? CreateKey(software.get(), app->m_pszRegistryKey) : nullptr);
-    return company ? CreateKey(company.get(), app->m_pszProfileName) : nullptr;
+    return OpenAppKey(m_hRoot, KeyUse::Write);
 }
 
 HKEY CUVProfileStore::GetSectionKey(const wchar_t* section) const
 {
-    RegKey app(GetAppRegistryKey());
-    return app && section ? CreateKey(app.get(), section) : nullptr;
+    return OpenSectionKey(m_hRoot, section, KeyUse::Write);
 }
 
 int CUVProfileStore::GetProfileInt(const wchar_t* section, const wchar_t* entry, int defaultValue) const
 {
     if (IsIniMode())
         return static_cast<int>(GetPrivateProfileIntW(section, entry, defaultValue, m_strFileName));
-    RegKey key(GetSectionKey(section));
     std::vector<BYTE> bytes;
     // A REG_DWORD value is taken only when it is exactly four bytes.
-    if (!key || !QueryValue(key.get(), entry, REG_DWORD, bytes) || bytes.size() != sizeof(DWORD))
+    if (!ReadValue(m_hRoot, section, entry, REG_DWORD, bytes) || bytes.size() != sizeof(DWORD))
         return defaultValue;
     DWORD value = 0;
     memcpy(&value, bytes.data(), sizeof(value));
@@ -154,9 +191,8 @@
         text.ReleaseBuffer(static_cast<int>(copied));
         return text;
     }
-    RegKey key(GetSectionKey(section));
     std::vector<BYTE> bytes;
-    if (!key || !QueryValue(key.get(), entry, REG_SZ, bytes))
+    if (!ReadValue(m_hRoot, section, entry, REG_SZ, bytes))
         return CString(fallback);
     // Stored text need not end in a terminator: take the characters up to the first one.
     const auto* chars = reinterpret_cast<const wchar_t*>(bytes.data());
@@ -172,14 +208,15 @@
         return WritePrivateProfileStringW(section, entry, text, m_strFileName);
     // A null entry makes RegDeleteTreeW remove the section key with all its values and subkeys.
     if (!entry) {
-        RegKey app(GetAppRegistryKey());
+        RegKey app(OpenAppKey(m_hRoot, KeyUse::Remove));
         return app && section && RegDeleteTreeW(app.get(), section) == ERROR_SUCCESS;
     }
+    // Tested before GetSectionKey, which would create the section only to remove an entry from it.
+    if (!text)
+        return RemoveValue(m_hRoot, section, entry);
     RegKey key(GetSectionKey(section));
     if (!key)
         return FALSE;
-    if (!text)
-        return RegDeleteValueW(key.get(), entry) == ERROR_SUCCESS;
     // The size counts the terminator: "ab" is stored as 6 bytes.
     const DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
     return RegSetValueExW(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
@@ -190,8 +227,7 @@
     data.clear();
     if (IsIniMode())
         return DecodeProfileBinary(GetProfileString(section, entry), data);
-    RegKey key(GetSectionKey(section));
-    return key && QueryValue(key.get(), entry, REG_BINARY, data);
+    return ReadValue(m_hRoot, section, entry, REG_BINARY, data);
 }
 
 BOOL CUVProfileStore::WriteProfileBinary(const wchar_t* section, const wchar_t* entry, const BYTE* data,
@@ -205,6 +241,5 @@
 
 BOOL CUVProfileStore::DeleteValue(const wchar_t* section, const wchar_t* entry) const
 {
-    RegKey key(GetSectionKey(section));
-    return key && RegDeleteValueW(key.get(), entry) == ERROR_SUCCESS;
-}
+    return RemoveValue(m_hRoot, section, entry);
+}
